The exception code in a crash report can contradict the reason that came with the signal. A SIGSEGV with the stack hint set is always called a stack overflow, even if its reason is a failed bounds check or the signal was merely sent. Without the hint, a failed bounds check is called an access violation. A SIGBUS with reason SI_KERNEL is called an in-page error though no page is involved, and hardware breakpoints and branch traps are called plain breakpoints. These should come out as array bounds exceeded, access violation and single step, so that readers look for the right fault. Ordinary stack overflows must still be recognised.

ExceptionCodeFromSignal gets a signal, its reason and a hint that the fault address lies near the stack pointer. The crash filter passes si_code as the reason, or 0 when it has no siginfo, and prints the resulting code with its name. That line is probably the first thing anyone reads in a report, so a wrong code sends the reader after the wrong kind of fault. Three cases of the switch currently lose information that the reason already carries.

The SIGSEGV case is the most misleading one. It never looks at reason: nearStackPointer alone chooses between kStackOverflow and kAccessViolation. The hint is only circumstantial evidence, though. A stack that runs out faults close to the stack pointer, but so does any other faulty access to a local variable.

A failed bounds check shows this well. For SIGSEGV with SEGV_BNDERR and the hint set, the present lines return kStackOverflow, and with the hint clear they return kAccessViolation. Neither is right, because the kernel has already said that an address bound check failed. The set of codes has kArrayBoundsExceeded for exactly this fault, so the new lines return it for SEGV_BNDERR whatever the hint says. The check has to come before the hint is considered, since a local array naturally lies near the stack pointer.

For the remaining reasons I want the hint to count only where a stack overflow is possible. Running past the end of a stack touches either an unmapped page, which gives SEGV_MAPERR, or a guard page without access rights, which gives SEGV_ACCERR. Both must stay accepted, because which one occurs depends on how the stack was set up. I prefer naming these two to listing the reasons that rule an overflow out: such a list would have to grow with every new reason the kernel defines, and a forgotten entry would bring the false stack overflow back.

This also settles signals that were sent and not caused by a memory access. With SIGSEGV, reason SI_USER and the hint set, the present code returns kStackOverflow, while the new code returns kAccessViolation. A sent signal has no fault address, so a hint derived from one means nothing. The same goes for reason 0 from a missing siginfo, as SI_USER is 0 as well. The caller probably leaves the hint clear in that situation, but the function should not depend on it.

In the SIGBUS case, everything except BUS_ADRALN becomes kInPageError. That suits BUS_ADRERR, which a program gets for example when it reads a mapped file past its end, because there a page really could not be supplied. It does not suit SI_KERNEL. On x86 the kernel uses that reason with SIGBUS for a stack-segment fault, typically an access through a stack register that holds a non-canonical address. No page is involved, only a bad pointer, so kAccessViolation is the honest answer. Today SIGBUS with SI_KERNEL gives kInPageError. The other SIGBUS reasons keep the code they have.

The SIGTRAP case recognises only TRAP_TRACE as a single step. A hardware breakpoint or watchpoint arrives as TRAP_HWBKPT and a taken-branch trap as TRAP_BRANCH, and both currently become kBreakpoint. In the numbering these codes follow, the processor's debug exception is reported as a single step, and the breakpoint code is meant for a breakpoint instruction. So all three reasons should give kSingleStep. The default has to remain kBreakpoint, since an int3 on x86 arrives with SI_KERNEL and not with TRAP_BRKPT.

For the form, I put the two groups of reasons into small predicates in the anonymous namespace and let the cases call them. This keeps the choice between two codes readable in the switch and gives the explanation of each group a natural place. SIGBUS has three outcomes, so a nested switch on the reason is clearer there than chained conditional expressions. The predicates are constexpr and only compare integers, so they are as safe inside a signal handler as the comparisons they replace.

Reason numbers overlap between signals, and the comment above the switch warns that a reason may be compared only inside the case of its own signal. That is no longer literally true once a helper does the comparing, so the comment has to allow a helper that only this case calls. The description at the top of the file also needs correcting, because it presents the stack hint as an alternative to the reason, whereas a SIGSEGV now needs both to agree before it counts as an overflow.

The signature stays as it is, and every code I return is already returned somewhere for another input or reason, so callers need no change. What they notice is a different code for the inputs described here. The reason constants come from the signal header. SEGV_BNDERR, TRAP_BRANCH and TRAP_HWBKPT are newer than the rest, so a very old C library might lack them; whether the project still builds against one remains to be checked, though I think it unlikely.

Tests should pin SEGV_BNDERR to kArrayBoundsExceeded with the hint both set and clear, and SI_USER with the hint set to kAccessViolation. SEGV_MAPERR and SEGV_ACCERR need cases with the hint set, to show that genuine overflows survive, and with it clear. For SIGBUS, SI_KERNEL belongs next to BUS_ADRERR and BUS_ADRALN, so that all three outcomes are covered. For SIGTRAP, TRAP_HWBKPT and TRAP_BRANCH should give kSingleStep, while TRAP_BRKPT and SI_KERNEL should still give kBreakpoint.

@@ -1,7 +1,8 @@
 /*
  * Translates a Linux crash signal into a 32-bit exception code, and such a code into its printable
- * name. The first step picks the code in a switch over the signal, refined by the reason or by the
- * stack hint; the second scans a constant table. The two share only the code constants, so a code
+ * name. The first step picks the code in a switch over the signal, refined by the reason; the stack
+ * hint counts only for a SIGSEGV whose reason fits a stack overflow. The second step scans a
+ * constant table. The two share only the code constants, so a code
  * from another source can be named as well. Neither step allocates, locks or changes global state,
  * which is what allows their use inside a signal handler.
  */
@@ -48,18 +49,52 @@
     {ExceptionCode::kCppException, "CPP_EXCEPTION"},
 };
 
+// Whether the reason of a SIGSEGV fits a stack that ran out. Running past the end of the stack
+// touches either an unmapped page (SEGV_MAPERR) or a guard page without access rights
+// (SEGV_ACCERR). Any other reason has a cause of its own, or belongs to a signal that was sent and
+// has no fault address, so the stack hint says nothing about it.
+constexpr bool SegvFitsStackOverflow(int reason) {
+    return reason == SEGV_MAPERR || reason == SEGV_ACCERR;
+}
+
+// Whether the reason of a SIGTRAP stands for the processor's debug exception. Besides the trace
+// trap these are the taken-branch trap and the hardware breakpoint or watchpoint; the exception
+// codes count them all as a single step. A breakpoint instruction is not among them.
+constexpr bool TrapIsDebugException(int reason) {
+    switch (reason) {
+        case TRAP_TRACE:
+        case TRAP_BRANCH:
+        case TRAP_HWBKPT:
+            return true;
+        default:
+            // An int3 on x86 comes with SI_KERNEL, not with TRAP_BRKPT.
+            return false;
+    }
+}
+
 }  // namespace
 
 uint32_t ExceptionCodeFromSignal(int signal, int reason, bool nearStackPointer) {
     // Reason numbers are reused from signal to signal, so a reason may be compared only inside the
-    // case of its own signal.
+    // case of its own signal, or in a helper that only this case calls.
     switch (signal) {
         case SIGSEGV:
-            return nearStackPointer ? ExceptionCode::kStackOverflow
-                                    : ExceptionCode::kAccessViolation;
+            // A failed bounds check on a local array also lies next to the stack pointer, so it
+            // is told apart before the hint is considered.
+            if (reason == SEGV_BNDERR) {
+                return ExceptionCode::kArrayBoundsExceeded;
+            }
+            return nearStackPointer && SegvFitsStackOverflow(reason)
+                       ? ExceptionCode::kStackOverflow
+                       : ExceptionCode::kAccessViolation;
         case SIGBUS:
-            return reason == BUS_ADRALN ? ExceptionCode::kDatatypeMisalignment
-                                        : ExceptionCode::kInPageError;
+            switch (reason) {
+                case BUS_ADRALN: return ExceptionCode::kDatatypeMisalignment;
+                // The stack-segment fault of x86: an access through a stack register that holds a
+                // non-canonical address. No page is involved, only a bad pointer.
+                case SI_KERNEL: return ExceptionCode::kAccessViolation;
+                default: return ExceptionCode::kInPageError;
+            }
         case SIGFPE:
             switch (reason) {
                 case FPE_INTDIV: return ExceptionCode::kIntDivideByZero;
@@ -78,8 +113,8 @@
                        ? ExceptionCode::kPrivInstruction
                        : ExceptionCode::kIllegalInstruction;
         case SIGTRAP:
-            return reason == TRAP_TRACE ? ExceptionCode::kSingleStep
-                                        : ExceptionCode::kBreakpoint;
+            return TrapIsDebugException(reason) ? ExceptionCode::kSingleStep
+                                                : ExceptionCode::kBreakpoint;
         case SIGABRT:
             return ExceptionCode::kFatalAppExit;
         default:
